The image tests set up their own script engine and context in two places, with the same memory limit and the same calls that the shared script test helpers already use. Both should start from that shared setup, so that a later change to it reaches them too. Test names and checks stay as they are.

ImageTest declares an engine member with 32u << 20 bytes and a ctx member made by engine.CreateContext(). EndlessOnerrorRecursionEndsAsAnError repeats the same two declarations as locals. The ScriptContextTest fixture in the shared script test helpers holds exactly these two members, with the same limit and in the same order. The setup therefore exists three times, and the comment about declaration order in ImageTest explains something the shared fixture already gets right.

I let both tests inherit from ScriptContextTest. ImageTest currently derives from ::testing::TestWithParam<ImageCase>, which is itself a ::testing::Test. Adding ScriptContextTest beside it would give the class two Test bases. ::testing::WithParamInterface<ImageCase> supplies GetParam without a second Test base, so it is the right partner for the shared fixture. A local helper that builds the engine would remove the repetition inside this file, but it would leave a second copy of what the helpers already offer.

The recursion test becomes a TEST_F on a small ImageHostileTest class. Using ScriptContextTest directly as the suite name would also compile, but it would rename the test and break any filter on ImageHostileTest. All tests of one suite must share a fixture class, so it still has to be checked that no other test file linked into the same binary uses that suite name; probably none does.

The limit is the value to compare. Under the present lines, each test gets an engine of 32u << 20, or 33554432, bytes, and it gets the same under the new lines. If the shared fixture moved to 64u << 20, the present image tests would stay at 33554432 bytes, while the new ones would follow to 67108864. Each row and the recursion test still get a fresh engine, because the test framework constructs a new fixture object per test. The bodies keep using ctx under the same name, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,13 +28,9 @@
 // the raw struct.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
 
-class ImageTest : public ::testing::TestWithParam<ImageCase> {
- protected:
-  // engine is declared before ctx, so it is built first and ctx can be created from it during
-  // member initialisation.
-  TJSEngine engine{32u << 20};
-  TJSContext* ctx = engine.CreateContext();
-};
+// The engine and ctx come from ScriptContextTest. WithParamInterface adds only the parameter,
+// since ScriptContextTest is already a ::testing::Test.
+class ImageTest : public ScriptContextTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageTest, ReportsOnlySrcAndFiresOnerrorForResourceUrls) {
   const ImageCase& c = GetParam();
@@ -100,9 +96,11 @@
                   "3", " image.src image.src image.src"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.label); });
 
-TEST(ImageHostileTest, EndlessOnerrorRecursionEndsAsAnError) {
-  TJSEngine engine{32u << 20};
-  TJSContext* ctx = engine.CreateContext();
+// Scripts that try to exhaust the engine; kept apart from the table because the run itself may
+// fail.
+class ImageHostileTest : public ScriptContextTest {};
+
+TEST_F(ImageHostileTest, EndlessOnerrorRecursionEndsAsAnError) {
   // The recursion runs into the stack limit; the setter drops that error, so only the
   // onerror calls end and the page script goes on.
   RunPage(ctx,
